The hotkey help report draws its title at the top of the rectangle it is given, but its key and action lines always start at the same height on the canvas. In a rectangle that does not begin at the canvas's top edge, title and lines come apart. The whole report should follow the rectangle's top. Reports drawn at the top edge should look as they do today, and the returned height should stay the same.

`Draw_Hotkey_Report` takes a rectangle `R` and uses most of it: the title goes to `R.Top`, and the title, keys and actions all take their x positions from `R.Left`. The vertical position of the lines is the exception. `Y` starts at the literal 25 and grows by 14 per line, and `R.Top` never enters into it. The existing comment even states this, but I see no reason for it, since the title directly above does follow `R.Top`.

The fault shows only when `R.Top` is not 0. Take `Bounds(10, 100, 300, 400)` and category 1, whose first line is F1. The title is drawn at y 100, but the first line is drawn at y 39, which is above its own title. With the change that line stands at y 139. A negative top, as a scrolled view might use, has the same problem: with `R.Top` at -50 the title moves out of view while the first line stays at 39. It should be at -11, where the canvas clips whatever falls outside. With `R.Top` at 0 the first line is at 39 and the second at 53, both before and after.

The shortest cure is to start `Y` at `R.Top + 25`. That works, but the numbers 25 and 14 also appear in the returned height, and 25 is the height of the title's rectangle as well. The return value must remain a height and must not pick up `R.Top`, so I want the difference between an offset inside the report and a position on the canvas to be plain in the code. I therefore name the two measures and compute a line's offset in one small helper. Drawing adds `R.Top` to that offset, while the return value uses the offset of the last line as it is. The loop then needs no running `Y`, and measuring can skip it altogether, because the height depends only on the line count.

I also notice that the step comes before the drawing, so the last line starts exactly at the returned height below the top. Moving the lines up by one step would change how the report looks at the canvas's top edge, and changing the height would break the documented formula, for which the tests expect 305 for category 2. Neither is needed here, so I keep both. An unknown category still has no lines and still gives 25. The help dialog passes its own rectangle in draw mode. Whether its top is ever other than 0 still has to be checked, but if it is, the lines now move to where the title already is.

A test should draw the same category into two black bitmaps, once with `R.Top` at 0 and once at 100, and compare the pixels shifted by 100 rows. That pins down that title and lines move together. It should also check that both calls return the same height, in draw mode and in measure mode.

@@ -175,6 +175,18 @@
   return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// Vertical measures of a report in pixels: the strip that holds the title, and the step from one
+// help line to the next.
+constexpr int32_t Report_Title_Height = 25;
+constexpr int32_t Report_Line_Step = 14;
+
+// How far help line N, counted from 1, stands below the top of its report. This is an offset and
+// not a canvas position, so drawing has to add the top of the report's rectangle. For the last
+// line it equals the height that the report gives to its caller.
+constexpr int32_t Report_Line_Offset(int32_t N) {
+  return Report_Title_Height + Report_Line_Step * N;
+}
+
 }  // namespace
 
 int32_t Get_Hotkey_Category_Count() { return static_cast<int32_t>(Categories.size()); }
@@ -230,20 +242,19 @@
   const bool Drawing = Mode == 0;
   Canvas.Brush.Style = TBrush_Style::Clear;
   Set_Button_Font(Canvas.Font);
-  const TRect Title = Bounds(R.Left + 4, R.Top, R.Width() - 8, 25);
+  const TRect Title = Bounds(R.Left + 4, R.Top, R.Width() - 8, Report_Title_Height);
   if (Drawing) Draw_Wrapped_Text(Canvas, Get_Hotkey_Category_Name(Category), Title);
   else (void)Get_Wrapped_Text_Height(Canvas, Get_Hotkey_Category_Name(Category), Title.Width());
   Set_Medium_Font(Canvas.Font);
-  // The lines start at 25 from the canvas's top, whatever R.Top is.
-  int32_t Y = 25;
-  for (int32_t N = 1; N <= Count; ++N) {
-    // The step comes before the drawing, so the first line stands at y 39 and the second at 53.
-    Y += 14;
-    if (!Drawing) continue;
+  // Measuring skips the lines, since the height follows from their number alone.
+  for (int32_t N = 1; Drawing && N <= Count; ++N) {
     std::string Key, Action;
     if (!Split_Hotkey_Line(Get_Hotkey_Line(Category, N), Key, Action)) continue;
+    // Placed from R.Top like the title, so the first line stands 39 below it and the second 53.
+    const int32_t Y = R.Top + Report_Line_Offset(N);
     Canvas.Text_Out(R.Left + 4, Y, Key);
     Canvas.Text_Out(R.Left + 84, Y, Action);
   }
-  return 25 + 14 * Count;
-}
+  // A height, so R.Top is left out of it.
+  return Report_Line_Offset(Count);
+}
